The set-up code that connects the test process to the X server is harder to follow than it needs to be. SetUp mixes retrying, moving the pointer and reporting failure in one loop, and success is an early return from inside it. The three seconds promised in the class comment must be worked out from two bare numbers. The X error handler is installed through a dummy boolean that exists only to run once. Please simplify this so that each step reads plainly. Timing, the failure text and the install-once behaviour must stay exactly as they are.

SetUp first checks DISPLAY and then runs a loop that does three jobs. The loop asks the framework's XWindowSystem whether X11 is available. On success it calls parkThePointer and returns from the middle of the loop. On failure it deletes the instance and sleeps, and the ADD_FAILURE after the loop is reached only if no attempt returned. To see that the failure is not reported after a success, a reader has to trace the inner return. Nothing is wrong with the result, but the simple outcome, connected or not, is hidden in the control flow.

The retry limit has a related problem. The class comment says that this tries again for up to three seconds, while the code holds a 30 in the loop condition and a 100 in the sleep_for call. The comment is correct, because 30 times 100 milliseconds is three seconds, but nothing ties the two together. Someone who raises one of the numbers can easily leave the comment behind.

The third awkward spot is ignoreXErrorsLikeTheApplication. It wants to call XSetErrorHandler exactly once, and it does so through a static bool whose lambda installs the handler and returns true, followed by a cast to void to silence the unused-variable warning. The bool carries no information. The handler itself, ignoreError, is a one-line function at the top of the anonymous namespace, far from the one place that needs it.

I will move the retrying into a private static function that returns true as soon as the framework is connected and false once the attempts are used up. SetUp then becomes a plain if and else: park the pointer when connected, otherwise report the failure. The two numbers become named constants directly under the class comment, and the three seconds move into the comment on those constants. I considered a deadline on a steady clock instead of counted attempts, but that would change how many attempts a slow machine gets, and this work should not alter timing.

For the handler, XSetErrorHandler already returns a value, namely the previous handler, so a function-local static can be initialised with that call directly. This keeps the guarantee that the language gives today: the initialiser runs on the first call and is skipped on later ones. A captureless lambda converts to the function pointer that XSetErrorHandler expects, so ignoreError can go and its body can sit in the call. Calling XSetErrorHandler unconditionally would be shorter still, but it would replace whatever handler is in place on each call. Several test files and the shared editor test support call this function, so I keep the single installation.

Take a server that refuses the first two attempts and accepts the third. Under the present lines, attempts 0 and 1 each delete the instance and sleep 100 milliseconds, and attempt 2 parks the pointer and returns from SetUp. Under the new lines the same two attempts delete and sleep, attempt 2 makes the new function return true, and SetUp parks the pointer. Both versions sleep for 200 milliseconds in total, and the pointer is moved once, after the connection stands.

Now take DISPLAY set to :99 with no server behind it. Today the loop makes 30 attempts with a 100 millisecond sleep after each, including the last, and then adds the failure "the X server at DISPLAY=:99 could not be reached". Afterwards the new function makes the same 30 attempts and the same 30 sleeps, returns false, and SetUp adds the identical text. I leave the sleep after the last attempt alone, since dropping it would make the total wait differ from the three seconds that the comment states.

Two details need care. The deleteInstance call has to stay between a failed check and the next getInstance call, because the framework does not recover from a failed connection by itself. That reason deserves a short comment beside the call, where someone tidying the loop would otherwise be tempted to remove it. The check for a missing or empty DISPLAY also has to stay ahead of the connection attempts, so that a machine without a display does not wait and does not get a failure from this environment.

The signature of ignoreXErrorsLikeTheApplication is unchanged, so its callers compile as before and no other file has to follow. I see no need for a new test. This code runs before the first test in the process, and the tests that show windows depend on both the connection and the tolerant handler, so they exercise the success path. The failure path would need an unreachable server, which is best checked by hand with DISPLAY pointing at an unused number.

@@ -19,15 +19,17 @@
 
 namespace
 {
-    int ignoreError (Display*, XErrorEvent*) { return 0; }
-
     /** Connects the framework to the X server before the first test. The framework tries to
         open the display twice, at once, and on a failure goes on without windows for the rest
         of the process: a test that shows a window would then drive a window that does not
         exist. On a loaded machine a freshly started virtual server sometimes refuses a
-        connection for a moment, so this tries again for up to three seconds. */
+        connection for a moment, so this tries again, for as long as the constants below allow. */
     class XServerConnection final : public ::testing::Environment
     {
+        /** How often to try, and how long to wait after each failure: up to three seconds in all. */
+        static constexpr int maxAttempts = 30;
+        static constexpr std::chrono::milliseconds pauseAfterFailure { 100 };
+
         /** Moves the server's own pointer to the screen's last pixel, away from where the tests
             open their windows (the top left corner). Tests drive their windows with events of
             their own, but the server also tells a window when its pointer crosses into or out of
@@ -47,6 +49,22 @@
             XCloseDisplay (own);
         }
 
+        /** Tries until the framework has reached the server or the attempts are used up, and
+            returns whether it is connected. */
+        static bool connectTheFramework()
+        {
+            for (int attempt = 0; attempt < maxAttempts; ++attempt)
+            {
+                if (juce::XWindowSystem::getInstance()->isX11Available())
+                    return true;
+
+                // The framework does not try again by itself; only a new instance does.
+                juce::XWindowSystem::deleteInstance();
+                std::this_thread::sleep_for (pauseAfterFailure);
+            }
+            return false;
+        }
+
     public:
         void SetUp() override
         {
@@ -54,18 +72,10 @@
             if (display == nullptr || *display == 0)
                 return;   // nothing to wait for; tests that need windows say so themselves
 
-            for (int attempt = 0; attempt < 30; ++attempt)
-            {
-                if (juce::XWindowSystem::getInstance()->isX11Available())
-                {
-                    parkThePointer();
-                    return;
-                }
-
-                juce::XWindowSystem::deleteInstance();
-                std::this_thread::sleep_for (std::chrono::milliseconds (100));
-            }
-            ADD_FAILURE() << "the X server at DISPLAY=" << display << " could not be reached";
+            if (connectTheFramework())
+                parkThePointer();
+            else
+                ADD_FAILURE() << "the X server at DISPLAY=" << display << " could not be reached";
         }
     };
 
@@ -75,8 +85,9 @@
 void ignoreXErrorsLikeTheApplication()
 {
     // Inside a standalone application the framework installs such a handler itself.
-    static const bool installed = [] { XSetErrorHandler (ignoreError); return true; }();
-    (void) installed;
+    // Being static, this one is installed on the first call only.
+    [[maybe_unused]] static const auto previousHandler =
+        XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 }
 
 } // namespace halvo::test
